The zone editor lists its steps by name only. A name like "Copy Everything from" a benchmark does not tell which cells or settings changed, and nothing sums up what differs from the sheet as opened.

Hovering over the steps list should tell what the current step changed, what has changed since opening, and what Redo would change. The frames around the sheet's own fuel, ignition and boost target cells should tell how many cells changed. Before the question about throwing changes away, the status line should summarise them. A benchmark copy that changes nothing should say so there.

The editor keeps a full ZoneSheet for each step, but the window only uses the step's name. ShowSteps fills cboSteps with "As opened" and the names, and it puts the same names behind Undo and Redo. For an offset on a selection the name is enough, because EditHistory's own example of a name is "Offset +3 on 12 fuel cells". For a copy from a benchmark it is not, because "Copy Everything from" plus a benchmark name hides whether two cells or two hundred settings moved.

Two other places have the same gap. Form_QueryUnload asks Question::ThrowChangesAway, whose text is a fixed one from the message table, so the user has to decide without seeing what would go. In cmdCopyBenchmark_Click the result goes straight to Do. A sheet equal to the present one is no step for EditHistory, so nothing is reported and the status line goes on showing whatever it said before.

All the data I need is already there. EditHistory offers Opened, Now, Steps and Done, and each Step carries the sheet after it. Comparing two sheets therefore gives an exact answer for any pair of positions, and nothing has to be recorded when a step is made. That also makes the answer right for a resumed history, whose steps were taken in another window.

I put the comparison into free functions beside the constants, in the unnamed namespace. The class declaration lives in the header, which I want to leave alone, and the comparison needs nothing from the form but the history. ChangesBetween returns a list of short texts, and the callers decide whether these become lines of a tooltip or one line in the status.

Cells are counted per grid with CellsOf over the whole grid and worded with CountOf, which already gives texts such as "12 fuel cells" and "1 boost target". CellsOf leaves out blacked-out cells, and that matters for the zones that are cells on one chip and closed loop settings on another. Where such a zone is no cell of the later sheet, it falls through to the fields and is described there, so no zone is counted twice.

Fields are named by FieldLabel with their old and new texts, as long as at most eight of them changed. With nine or more, AddFields gives a single count, because a copy of everything would otherwise make a tooltip taller than the screen. A changed zone without a label is counted as an other setting. I ask for the texts only when FieldExists holds for both sheets, since a new chip date may bring or remove a field, and in that case the label stands alone. How the labels read in a sentence still has to be checked on a real map.

The remaining members of the sheet follow: ticks as a count, the auto-tune type, the sensor and the boost unit with both values, and engine size, chip date, chip version, MAP ID, atmospheric pressure and notes by name. I do not print the notes, since they can be long. If two sheets differ only in something that none of these texts covers, the list says "other data". An empty list therefore means that the two sheets are equal.

I considered putting the counts into the step names or the status text of each step. Both are existing texts that other code and tests probably compare, and the names also decide in ShowSteps whether the list is filled again. A tooltip on cboSteps and lblSteps leaves those texts alone. I also decided against a tooltip on lblStatus, because Say writes only its Caption and is open to the grids and commands as well, so a tooltip there would soon describe an older step.

As an example, take an offset of 3 on 12 fuel cells, followed by an edit of the notes. Today the list shows the two names and nothing more. With the new code the tooltip reads "This step changed:" with "notes" below it, then "Changed since opening:" with "12 fuel cells" and "notes". After one Undo it reads "This step changed:" with "12 fuel cells", then "Redo changes:" with "notes". The part about the time since opening is left out there, because with one step done it would repeat the first part.

At "As opened" with no steps the tooltip is empty. If a second step exactly reverses the first, the part about the time since opening says "Everything is as opened." instead of showing a heading with nothing below it. This case is the reason why the total comes from comparing Opened with Now and not from adding up the steps, since a cell that was changed and changed back would otherwise be counted twice.

The frames get their tooltip in ShowSheet, which Do and GoTo both run, so the counts follow undo and redo as well. I restrict the loop over fraData to frames for which IsSheetGrid holds, since a benchmark or difference grid is not edited. The boost targets have their own frame, which I set separately. Where no cell differs from the opened sheet, the tooltip is set to an empty text, which also clears an earlier count after everything is undone.

For the closing question I write the summary into the status line before AskQuestion, so that it stands behind the box while the user decides. The box itself, its number and its default answer stay as they are. The text passes through Shortened with a limit of 120 bytes, because a status label with eight named settings could stretch the window. Changed compares maps while ChangesBetween compares sheets, so the list can be empty although the question is asked. In that case the status is left alone.

For the benchmark copy I compare copied.sheet with Sheet() before Do takes it, because afterwards it has been moved from. If they are equal, the status gets the step name followed by ": nothing to change". I keep this out of Do on purpose. Do is also the way in for grid and field edits, which probably arrive unchanged quite often, for instance when a value is typed again, and a message each time would be noise.

Tests should pin down the tooltip after one step, after two steps, after an undo and with no steps, and also the case where two steps cancel out. One should change nine labelled settings and expect a count, and another should change eight and expect names. A copy from a benchmark equal to the sheet should add no step and leave the "nothing to change" text. Closing with changes should still ask the same question, with a status that begins with "Changed: ".

@@ -4,20 +4,30 @@
  * moves between steps picked in the steps list. A ZoneComparison picks the benchmark shown beside
  * the sheet. A read-only editor, opened for details, hides the controls that change things. Grids
  * and Driven are laid out in Form_Load and redrawn by ShowSheet, and the form answers
- * ConvertedTargets and CopyFirstToAll for the grids.
+ * ConvertedTargets and CopyFirstToAll for the grids. What a step changed is not recorded: it is
+ * found by comparing the sheets of the history, and told in tooltips and the status line.
  */
 #include "zoneeditor/frmZoneData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
+#include "zoneeditor/GridCells.h"
 #include "zoneeditor/frmCopyBench.h"
 #include "zoneeditor/frmOffset.h"
 #include "zones/AirFuelTargets.h"
 #include "zones/BenchmarkCopy.h"
 #include "zones/ChipIdentity.h"
+#include "zones/EditHistory.h"
 #include "zones/ZoneEdits.h"
+#include "zones/ZoneSheet.h"
 
 namespace tarnview {
 namespace {
@@ -35,6 +45,150 @@
 constexpr int kYesNoQuestion = kBoxYesNo + kBoxQuestion;
 // Indices into the radBoost control array.
 constexpr int kBoostTargetsUnit = 0, kWastegateUnit = 1;
+
+// What differs between two sheets, in words.
+
+/// The grids whose cells are the sheet's own.
+constexpr SheetGrid kOwnGrids[] = {SheetGrid::Fuel, SheetGrid::Ignition, SheetGrid::BoostTargets,
+                                   SheetGrid::FuelByRPM, SheetGrid::AirFuelTargets};
+/// Up to so many changed fields are named one by one; more are only counted.
+constexpr std::size_t kMostFieldsNamed = 8;
+/// Bytes of a summary that fit the status line.
+constexpr std::size_t kMostInStatus = 120;
+
+/// One text for each kind of change: "12 fuel cells", "notes".
+using Changes = std::vector<std::string>;
+
+/// The zones that are cells of a grid on the sheet's chip, without the blacked-out ones.
+std::vector<int> ZonesOfGrid(SheetGrid grid, const ZoneSheet& sheet) {
+  const GridPlace size = SizeOf(grid);
+  return CellsOf(grid, GridRange{1, 1, size.row - 1, size.column - 1}, sheet);
+}
+
+std::size_t ChangedCells(SheetGrid grid, const ZoneSheet& before, const ZoneSheet& after) {
+  const std::vector<int> zones = ZonesOfGrid(grid, after);
+  const auto changed = [&](int zone) { return before.Shown(zone) != after.Shown(zone); };
+  return static_cast<std::size_t>(std::count_if(zones.begin(), zones.end(), changed));
+}
+
+std::string ChangedFromTo(std::string_view what, std::string_view before, std::string_view after) {
+  return std::string(what) + " from " + OrElse(before, "none") + " to " + OrElse(after, "none");
+}
+
+void AddCells(Changes& changes, const ZoneSheet& before, const ZoneSheet& after) {
+  for (const SheetGrid grid : kOwnGrids) {
+    const std::size_t cells = ChangedCells(grid, before, after);
+    if (cells > 0) changes.push_back(CountOf(grid, cells));
+  }
+}
+
+/// The zones that are no cells.
+void AddFields(Changes& changes, const ZoneSheet& before, const ZoneSheet& after) {
+  std::array<bool, 256> isCell{};
+  for (const SheetGrid grid : kOwnGrids)
+    for (const int zone : ZonesOfGrid(grid, after)) isCell.at(static_cast<std::size_t>(zone)) = true;
+  Changes named;
+  std::size_t unnamed = 0;
+  for (int zone = 0; zone < static_cast<int>(isCell.size()); ++zone) {
+    if (isCell[static_cast<std::size_t>(zone)] || before.Shown(zone) == after.Shown(zone)) continue;
+    const std::string_view label = FieldLabel(after, zone);
+    if (label.empty())
+      ++unnamed;
+    else if (FieldExists(before, zone) && FieldExists(after, zone))
+      named.push_back(ChangedFromTo(label, FieldText(before, zone), FieldText(after, zone)));
+    else
+      named.push_back(std::string(label));  // one of the two chips lacks the field
+  }
+  if (named.size() > kMostFieldsNamed) {
+    changes.push_back(Counted(named.size() + unnamed, "setting"));
+    return;
+  }
+  changes.insert(changes.end(), named.begin(), named.end());
+  if (unnamed > 0) changes.push_back(Counted(unnamed, "other setting"));
+}
+
+/// Ticks, lists and the unit of the boost targets.
+void AddChoices(Changes& changes, const ZoneSheet& before, const ZoneSheet& after) {
+  std::size_t ticks = 0;
+  for (std::size_t tick = 0; tick < after.ticks.size(); ++tick)
+    if (before.ticks[tick] != after.ticks[tick]) ++ticks;
+  if (ticks > 0) changes.push_back(Counted(ticks, "tick"));
+  if (before.autoTuneType != after.autoTuneType)
+    changes.push_back(ChangedFromTo("auto-tune type", before.autoTuneType, after.autoTuneType));
+  if (before.O2Sensor != after.O2Sensor)
+    changes.push_back(ChangedFromTo("O2 sensor", before.O2Sensor, after.O2Sensor));
+  if (before.boostTargets != after.boostTargets)
+    changes.push_back(ChangedFromTo("boost unit", BoostUnit(before), BoostUnit(after)));
+}
+
+/// The chip and what is told of the map; these are named without their values.
+void AddIdentity(Changes& changes, const ZoneSheet& before, const ZoneSheet& after) {
+  struct Row {
+    bool same;
+    const char* name;
+  };
+  const Row rows[] = {
+      {before.chip.dblEngineSize == after.chip.dblEngineSize, "engine size"},
+      {before.chip.datChipDate == after.chip.datChipDate, "chip date"},
+      {before.chip.intChipVersion == after.chip.intChipVersion, "chip version"},
+      {before.MAPID == after.MAPID, "MAP ID"},
+      {before.intAtmosphericPressure == after.intAtmosphericPressure, "atmospheric pressure"},
+      {before.strNotes == after.strNotes, "notes"}};
+  for (const Row& row : rows)
+    if (!row.same) changes.push_back(row.name);
+}
+
+/// Empty only for two sheets that are the same.
+Changes ChangesBetween(const ZoneSheet& before, const ZoneSheet& after) {
+  Changes changes;
+  if (before == after) return changes;
+  AddCells(changes, before, after);
+  AddFields(changes, before, after);
+  AddChoices(changes, before, after);
+  AddIdentity(changes, before, after);
+  if (changes.empty()) changes.push_back("other data");
+  return changes;
+}
+
+/// The sheet after so many steps.
+const ZoneSheet& SheetAt(const EditHistory& history, std::size_t done) {
+  if (done == 0) return history.Opened();
+  return history.Steps()[done - 1].after;
+}
+
+/// A heading and below it a line for each change.
+std::string Listed(std::string heading, const Changes& changes) {
+  for (const std::string& change : changes) heading += "\n  " + change;
+  return heading;
+}
+
+/// What the step at hand changed, all steps up to it, and the one that Redo would do again.
+std::string StepsToolTip(const EditHistory& history) {
+  const std::size_t done = history.Done();
+  std::vector<std::string> parts;
+  if (done > 0)
+    parts.push_back(Listed("This step changed:",
+                           ChangesBetween(SheetAt(history, done - 1), SheetAt(history, done))));
+  // After a single step this would say the same again.
+  if (done > 1) {
+    const Changes all = ChangesBetween(history.Opened(), history.Now());
+    if (all.empty())
+      parts.push_back("Everything is as opened.");
+    else
+      parts.push_back(Listed("Changed since opening:", all));
+  }
+  if (history.CanRedo())
+    parts.push_back(
+        Listed("Redo changes:", ChangesBetween(history.Now(), SheetAt(history, done + 1))));
+  return Join(parts, "\n");
+}
+
+/// "12 fuel cells changed since opening"; "" for none.
+std::string CellsToolTip(SheetGrid grid, const EditHistory& history) {
+  const std::size_t cells = ChangedCells(grid, history.Opened(), history.Now());
+  if (cells == 0) return "";
+  return CountOf(grid, cells) + " changed since opening";
+}
 
 }  // namespace
 
@@ -161,12 +315,19 @@
   radBoost(Sheet().boostTargets ? kBoostTargetsUnit : kWastegateUnit).Value = true;
   Grids.Show();
   Driven.Show();
+  // Benchmarks and differences are not edited, so their frames tell nothing.
+  for (const auto& frame : fraData) {
+    const SheetGrid grid{frame->index};
+    if (IsSheetGrid(grid)) frame->ToolTip = CellsToolTip(grid, history_);
+  }
+  fraBoostTargets.ToolTip = CellsToolTip(SheetGrid::BoostTargets, history_);
   ShowSteps();
   showing_ = false;
   commands_.Update();
 }
 
-/// What was done from the top down; the chosen entry is where the editor stands.
+/// What was done from the top down; the chosen entry is where the editor stands, and the tooltip
+/// tells what changed on the way there.
 void frmZoneData::ShowSteps() {
   const std::vector<EditHistory::Step>& steps = history_.Steps();
   const auto& listed = cboSteps.Entries();
@@ -186,6 +347,9 @@
     mnuEditRedo.Caption = "&Redo " + history_.RedoName();
   else
     mnuEditRedo.Caption = "&Redo";
+  const std::string changed = StepsToolTip(history_);
+  lblSteps.ToolTip = changed;
+  cboSteps.ToolTip = changed;
 }
 
 void frmZoneData::Do(std::string step, ZoneSheet after) {
@@ -254,7 +418,11 @@
   for (const Message message : copied.messages) around_.messages.ShowMessage(message);
   // The step is named after the ticked parts and the benchmark, e.g. "Copy Everything from "
   // followed by the benchmark's name.
-  Do("Copy " + window.Names() + " from " + cboBenchmark.Text(), std::move(copied.sheet));
+  const std::string step = "Copy " + window.Names() + " from " + cboBenchmark.Text();
+  const bool same = copied.sheet == Sheet();
+  Do(step, std::move(copied.sheet));
+  // Do takes no step then, and the status would go on telling of something older.
+  if (same) Say(step + ": nothing to change");
 }
 
 /// Another editor, in which nothing can be changed.
@@ -301,6 +469,10 @@
 bool frmZoneData::Form_QueryUnload() {
   // Closing asks only when the editor is editable, was not accepted and has changes.
   if (ReadOnly() || Accepted() || !Changed()) return true;
+  // The question has a fixed text; what is at stake stands in the status line meanwhile. The list
+  // is empty where the map differs though the sheet is as opened.
+  const Changes changes = ChangesBetween(history_.Opened(), history_.Now());
+  if (!changes.empty()) Say("Changed: " + Shortened(Join(changes, ", "), kMostInStatus));
   return around_.messages.AskQuestion(Question::ThrowChangesAway, true);
 }
 
